A trigger can go on reporting a collider after the trigger's own shape has changed so that the two no longer touch. Shrink a sphere trigger around a motionless box near the edge of its bounds, and the box can still count as inside, because contact points measured against the old shape are kept for that pair. Game code then waits for an exit that does not come until something moves. After a trigger's size, centre or scale changes, its overlaps should be judged by the new shape alone. Triggers that merely move should behave as they do now.

When reshape() returns true, follow() hands the rebuilt shape to the ghost with setCollisionShape, sets the world transform and calls updateSingleAabb. That brings the shape, the pose and the bounds up to date. It does nothing about the contact points that Bullet already holds for the pairs the ghost is in, and those points were measured against the shape that has just been replaced.

The points matter because PairContacts keeps each pair's collision algorithm from step to step, and the algorithm owns the persistent manifold. Bullet's box-box algorithm empties its manifold on every run, but the general convex algorithm, which by default handles a sphere against a box, does not. It adds the new closest point if there is one, then refreshes the old points by carrying their local positions through the current transforms. A refresh allows for movement, but it cannot know that a local point no longer lies on the surface. PairContacts probably does not empty the manifolds itself, which is worth checking in its source.

Take a sphere trigger of radius 1.2 at the origin and a motionless box with edge length 1 centred at (1.3, 1.3, 0). The nearest edge of the box passes through (0.8, 0.8, 0), about 1.131 from the origin, so the contact distance is about -0.069 and the box is inside. Now the radius becomes 1. The real gap is about 0.131, yet the bounds still overlap, because the sphere's bounds reach 1 and the box starts at 0.8 on both axes. With the present lines neither transform has changed, so the old point refreshes to the same -0.069 and the box is still reported. With the new lines the manifold is empty before the next narrowphase run. That run finds a gap wider than Bullet's contact breaking threshold and adds no point, so the overlap ends.

Growing the trigger is the harmless direction. If the radius goes from 1 to 1.2 in the same scene, the old manifold holds no penetrating point, and the next run adds one at about -0.069 whether or not the manifold was emptied. I still drop contacts on every reshape instead of trying to recognise a shrink. A new centre or a scale that differs per axis can shrink one side and grow another, and an old local point is wrong in all of these cases.

The obvious short fix is cleanProxyFromPairs on the pair cache. It would work, but it goes through every pair in the world and destroys the algorithms of those that involve the ghost, so they would have to be allocated again. A zone whose scale is animated would pay for that on every step, against the aim of PairContacts to allocate nothing once a pair exists. Removing the ghost from the world and adding it back costs more still, since the pairs themselves are rebuilt. Instead, dropContacts goes through the ghost's own overlap list, looks up each pair and calls clearManifold on its manifolds. The algorithms stay where they are.

Two cases need care. A pair that has not been through the narrowphase yet has no m_algorithm, and findPair may return null, so both are skipped. A candidate with several parts can have one manifold per part, and getAllContactManifolds collects them all, so no part keeps a stale point. The array is emptied before each pair, so it never carries manifolds over from the pair before.

I leave the case of a pure move alone. The refresh step exists for it, the stored points still lie on the right surface, and a moving trigger would otherwise pay for the pair lookups on each step. The comment at the top of the file should mention the contacts, because it explains what goes wrong when follow() is left out.

A test should place the sphere and the box as above, step once and expect an enter, then set the radius to 1 without moving anything, step again and expect an exit. The box has to sit near a corner of the bounds: along an axis the bounds separate as well, and the test would pass even with the old behaviour. A second case with a body of several parts, where the shrink loses just one of them, would pin down that the remaining part is still reported.

@@ -2,14 +2,42 @@
  * Registers a Bullet ghost object for one trigger collider and turns its broadphase overlaps into
  * collider pairs. Whether a body was given at construction fixes its flags, group and mask for
  * life, and holds() tells whether that setup still fits. follow() has to run before
- * findOverlaps(), or the overlaps are judged at the old pose.
+ * findOverlaps(), or the overlaps are judged at the old pose and by the old shape. When the shape
+ * itself changes, follow() also empties the contacts that the ghost's pairs still hold, since
+ * those were measured against the shape before.
  */
 #include "engine/physics/trigger_volume.h"
+
+#include <BulletCollision/BroadphaseCollision/btOverlappingPairCache.h>
+#include <BulletCollision/NarrowPhaseCollision/btPersistentManifold.h>
 
 #include "engine/physics/collision_groups.h"
 #include "engine/physics/rigidbody.h"
 
 namespace engine {
+
+namespace {
+
+// Empties the contacts kept for every pair the ghost is in. Bullet carries a pair's old contact
+// points along with the two objects' transforms, so a point on the surface of a replaced shape
+// would go on counting as an overlap. The pairs keep their collision algorithms: only the points
+// go, and the next narrowphase finds those of the new shape.
+void dropContacts(btCollisionWorld& world, btGhostObject& ghost) {
+    btOverlappingPairCache& pairs = *world.getPairCache();
+    btManifoldArray manifolds;
+    for (int i = 0; i < ghost.getNumOverlappingObjects(); ++i) {
+        btCollisionObject* other = ghost.getOverlappingObject(i);
+        btBroadphasePair* pair = pairs.findPair(ghost.getBroadphaseHandle(), other->getBroadphaseHandle());
+        // A pair that has not been through the narrowphase yet has no algorithm and no contacts.
+        if (!pair || !pair->m_algorithm) continue;
+        // One manifold for each part of the other object that came near, so there can be several.
+        manifolds.resizeNoInitialize(0);
+        pair->m_algorithm->getAllContactManifolds(manifolds);
+        for (int m = 0; m < manifolds.size(); ++m) manifolds[m]->clearManifold();
+    }
+}
+
+}  // namespace
 
 TriggerVolume::TriggerVolume(btCollisionWorld& world, Collider& collider, Rigidbody* body)
     : world_(world), slot_(collider), body_(body), attached_(body != nullptr) {
@@ -46,7 +74,11 @@
     bool reshaped = slot_.reshape();
     bool moved = slot_.moved();
     if (!reshaped && !moved) return;
-    if (reshaped) ghost_.setCollisionShape(&slot_.shape());
+    if (reshaped) {
+        ghost_.setCollisionShape(&slot_.shape());
+        // A move alone needs no such step: the old points still lie on the shape then.
+        dropContacts(world_, ghost_);
+    }
     ghost_.setWorldTransform(colliderPose(*slot_.collider()).toBt());
     world_.updateSingleAabb(&ghost_);
 }
